The wrong-shape Jacobian test tags each row with a short string. It compares that string to choose the routine, and again to rebuild the routine's name for the expected message. A mistyped tag silently runs the binary routine, and the full names cannot be searched for in the table. Each row should state directly which routine it exercises and the name it expects, with the same shapes and checks as today.

Each row of `WrongShapesRefusedUntouched` carries a tag, "beta", "phi" or "binary", and the loop body interprets it twice. First an if/else chain turns it into a call. Then the expected message is glued together from "run_compute_zab_" and either "b_jacobian_binary" or the tag plus "_jacobian", because the binary routine's name does not follow the pattern of the other two. The last branch of the chain is a plain else, so a tag such as "bta" would run `run_compute_zab_b_jacobian_binary` and also change `w.binary_gamma` and `w.nbeta`. The five present rows are spelled correctly, so this is a weakness of the structure and not a wrong result.

The three routines are declared with the same signature: a const `mlworkspace`, the Jacobian, a group number and an `error_type`, returning `int32_t`. A row can therefore hold a plain function pointer next to the routine's full name, and the loop calls the pointer. I prefer this to an enum, which would remove the typo risk but keep both the dispatch and the name assembly. `std::function` would also work, but nothing here captures state. The name still has to be written as text beside the pointer. If the two disagree, the comparison of the whole message fails, so the repetition is checked.

One special case remains. The binary rows need `binary_gamma` and `nbeta` set to 1 on the shared workspace before their call. I keep that as a condition comparing the row's pointer with `run_compute_zab_b_jacobian_binary`, so the setup is tied to the function that needs it. These rows must stay last in the table, because the assignments persist in `w` and the beta and phi rows are meant to run with the drawn values. The comment that says so stays with the assignments.

Take the phi row with 13 rows and 6 columns. Today the tag fails the "beta" comparison, matches "phi", and the expected text becomes "The Jacobian matrix is the wrong size", a line feed, then "OCCURRED IN: run_compute_zab_phi_jacobian in MOD estimation". With the pointer, the row calls `run_compute_zab_phi_jacobian` directly and the expected text is the same, with the name read from the row. For the binary row with 4 rows and 2 columns, the message starts with "Wrong number of rows in Jacobian matrix" and names `run_compute_zab_b_jacobian_binary`, both today and afterwards.

What the test pins down does not change: a status of -1, the complete message, and a matrix still filled with 5.0 after the refusal. All five shapes stay in the same order. The one visible difference is in the `SCOPED_TRACE` text, which prints `r.routine` and so shows the full routine name instead of the short tag when a check fails. That makes a failure easier to trace to its routine.

@@ -394,16 +394,22 @@
   mlworkspace w;
   fill_workspace(w, m);
   struct row {
-    const char* routine;
+    const char* routine;  // as the error message names it
+    int32_t (*run)(const mlworkspace&, dynamic_array<double, 2>&, int32_t, error_type&);
     int rows, cols;
     const char* line;
   };
   const std::vector<row> rows = {
-      {"beta", 4, 2, "The Jacobian matrix is the wrong size"},
-      {"beta", 3, 3, "The Jacobian matrix is the wrong size"},
-      {"phi", 13, 6, "The Jacobian matrix is the wrong size"},
-      {"binary", 4, 2, "Wrong number of rows in Jacobian matrix"},
-      {"binary", 3, 3, "Wrong number of columns in Jacobian matrix"},
+      {"run_compute_zab_beta_jacobian", run_compute_zab_beta_jacobian, 4, 2,
+       "The Jacobian matrix is the wrong size"},
+      {"run_compute_zab_beta_jacobian", run_compute_zab_beta_jacobian, 3, 3,
+       "The Jacobian matrix is the wrong size"},
+      {"run_compute_zab_phi_jacobian", run_compute_zab_phi_jacobian, 13, 6,
+       "The Jacobian matrix is the wrong size"},
+      {"run_compute_zab_b_jacobian_binary", run_compute_zab_b_jacobian_binary, 4, 2,
+       "Wrong number of rows in Jacobian matrix"},
+      {"run_compute_zab_b_jacobian_binary", run_compute_zab_b_jacobian_binary, 3, 3,
+       "Wrong number of columns in Jacobian matrix"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.routine) + " " + r.line);
@@ -412,24 +418,16 @@
     zoq::dynamic_allocation::dbl2_alloc(jac, r.rows, r.cols, err);
     // Filled with 5 so the check at the end shows a refusing routine writes nothing.
     jac.fill(5.0);
-    const std::string routine = r.routine;
-    int32_t status;
-    if (routine == "beta") status = run_compute_zab_beta_jacobian(w, jac, 1, err);
-    else if (routine == "phi") status = run_compute_zab_phi_jacobian(w, jac, 1, err);
-    else {
+    if (r.run == run_compute_zab_b_jacobian_binary) {
       // The binary rows set binary_gamma and nbeta on the shared workspace. They come last, so the
       // beta and phi rows run first with the drawn values.
       w.binary_gamma = 1;
       w.nbeta = 1;
-      status = run_compute_zab_b_jacobian_binary(w, jac, 1, err);
     }
-    EXPECT_EQ(status, -1);
-    const std::string msg = get_error_message(err, "UNIX");
+    EXPECT_EQ(r.run(w, jac, 1, err), -1);
     // The whole message is checked: the reason, then a line naming the routine.
-    EXPECT_EQ(msg, std::string(r.line) + "\nOCCURRED IN: run_compute_zab_" +
-                       (routine == "binary" ? "b_jacobian_binary"
-                                            : routine + "_jacobian") +
-                       " in MOD estimation");
+    EXPECT_EQ(get_error_message(err, "UNIX"),
+              std::string(r.line) + "\nOCCURRED IN: " + r.routine + " in MOD estimation");
     for (int64_t k = 0; k < jac.size(); ++k) EXPECT_EQ(jac.data()[k], 5.0);
   }
 }
